The tests for the variable commands are too coarse in places. The round-trip and array tests only count the change notices, so a notice carrying the wrong name would still pass. Writing the variables file needs direct cases next to the reading cases, so that the two directions are held to the same bytes. Loading into a store that already has variables should be pinned down: untouched ones stay, and an empty value removes. Deleting an array with gaps, or beside similar names, needs coverage too. Existing checks must stay as strict as they are.

Two of the present checks look only at `host.notifications.size()`. The round-trip test expects 3 and explains in a comment that these are two variables and then the removal of [LastError]. The array test expects 4 after `DeleteArray(store, "Item", "3")`. A count says how many notices went out, but not which variables they were about. The comment in the round-trip test states more than the assertion checks.

To see the weakness with values, I take the array test. Deleting with count "3" should announce Item0, Item1, Item2 and Item3. If a fault announced Item0 four times, the size would still be 4 and the check would pass. Once the names are compared, that run gives four copies of "[ITEM0]" against "[ITEM0]" to "[ITEM3]", and the test fails with both lists printed.

The fake host records each notice with a name and an optional value, and the name arrives in upper case with its brackets. I compare the names only. The value is optional in the interface, because objects may read the variable themselves, and these two tests are about which variables are announced. A small fixture helper that collects the names in order serves both tests.

In the round-trip test the order matters, because its comment says that [LastError] comes after the two variables. The expected list is therefore "[TEXT]", "[N]", "[LASTERROR]", compared as it stands. It implies the old count of 3, so nothing is loosened. The comment stays beside the check and is now enforced by it.

In the array test I sort the names before comparing them. The command promises that base0 up to base<count> are removed, but it does not promise the order in which the notices go out, and a huge count may well be handled by another route than a small one. Sorting keeps the test strict about the set and about duplicates, without fixing an order that nobody has stated. Four distinct names again imply the old count of 4.

The second need is on the file format side. The parse test builds its list of pairs in a loop, because `Variable` is a plain struct without a comparison. Any further test that compares variables would need the same loop. I move that loop into a function which turns a vector of `Variable` into pairs, and I give the pair list a short alias. Pairs also have the advantage that the test framework can print them when a comparison fails.

With that function in place, a table for `FormatVariablesFile` is cheap. Writing is probably checked today only through a whole save, where the store and the fake disk take part as well. Each row of the new table gives the variables and the exact bytes, and it is used in both directions: formatting must give the bytes, and parsing the bytes must give the variables back. A mismatch between the two directions then shows up in the row that causes it.

The row with line breaks is the most useful one. The value "one\r\ntwo\rthree\n" must be written as `t=one[#13][#10]two[#13]three[#10]` followed by CR LF. It contains a CR LF pair, a lone CR and a final LF, so a writer that handled only the pair would fail. Reading the same bytes must restore the value exactly. The other rows cover an empty list, several lines, order together with letter case, an equals sign inside a value and blanks in a name.

I leave out a value that already contains the literal text `[#13]`. The format has no way to tell it from an escaped break, because reading turns such codes back, so it cannot survive the trip. A row for it would either fail or fix an ambiguity as if it were wanted. The table holds only variables that the format can represent.

Loading deserves a case of its own for a store that is not empty. The command stores every line through `SetVariable`, and the rest follows from that: variables that the file does not mention stay, a name in another letter case updates the same entry in its place, an empty value removes the entry, and a later line for a name wins. With keep, count and gone in the store and a file holding `added=a`, `COUNT=2`, `gone=` and `added=b`, the store must end as keep=1, COUNT=2, added=b. I compare the full list, so order, spelling and leftovers are checked at once, and [LastError] must read empty.

For `DeleteArray` I want gaps and similar names. The store gets Item0, Item2, Item5, Item, Item2x and Items1. Count "2" must pass over the missing Item1 and still reach Item2, which leaves Item5, Item, Item2x and Items1. The count "2147483647" must then take Item5 and leave the last three, since none of them is the base name followed by an index.

Using both counts in that test is deliberate. The neighbouring test about a huge count suggests that such a call cannot simply step through every index, so it probably examines the existing names instead. That is where a careless prefix match would delete Items1, or where a lenient number parser would accept Item2x. I could have added these names to the huge-count test, but that test is about speed, and a separate one gives a clearer failure.

Nothing outside the tests has to change. The new code needs the algorithm header for sorting, and I include the utility and vector headers as well, since pairs and vectors are now named in a helper at the top. The expectations rest on the documented behaviour of the commands and on what the neighbouring tests already establish. The tests still have to be built and run against the program to confirm them.

@@ -1,13 +1,26 @@
 #include "engine/variable_commands.h"
 #include "fake_host.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarvel::engine {
 namespace {
 
 using testing::FakeHost;
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// Variable has no comparison of its own; pairs can be compared and printed.
+NameValues PairsOf(const std::vector<Variable>& variables) {
+    NameValues pairs;
+    for (const Variable& v : variables) {
+        pairs.emplace_back(v.name, v.value);
+    }
+    return pairs;
+}
 
 class VariableCommandsTest : public ::testing::Test {
 protected:
@@ -16,13 +29,22 @@
     FakeHost host;
     VariableStore store{host};
     std::string lastError() { return store.GetVariable("LastError"); }
+    NameValues stored() const { return PairsOf(store.userVariables()); }
+    // The names of the announced changes, in the order of the notices.
+    std::vector<std::string> notifiedNames() const {
+        std::vector<std::string> names;
+        for (const FakeHost::Notification& n : host.notifications) {
+            names.push_back(n.name);
+        }
+        return names;
+    }
 };
 
 TEST(VariablesFile, ParsesLinesNamesAndLineBreaks) {
     struct Case {
         const char* label;
         std::string bytes;
-        std::vector<std::pair<std::string, std::string>> expected;
+        NameValues expected;
     };
     const Case cases[] = {
         {"CR LF lines", "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
@@ -37,11 +59,29 @@
         {"blanks belong to the name", " a b =1", {{" a b ", "1"}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> parsed;
-        for (const Variable& v : ParseVariablesFile(c.bytes)) {
-            parsed.emplace_back(v.name, v.value);
-        }
-        EXPECT_EQ(parsed, c.expected) << c.label;
+        EXPECT_EQ(PairsOf(ParseVariablesFile(c.bytes)), c.expected) << c.label;
+    }
+}
+
+TEST(VariablesFile, FormatsLinesThatParseBack) {
+    struct Case {
+        const char* label;
+        std::vector<Variable> variables;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no variables", {}, ""},
+        {"every line ended", {{"a", "1"}, {"b", "2"}}, "a=1\r\nb=2\r\n"},
+        {"order and case kept", {{"b", "2"}, {"A", "1"}}, "b=2\r\nA=1\r\n"},
+        {"= inside a value", {{"a", "=b=c"}}, "a==b=c\r\n"},
+        {"pair, lone CR and lone LF",
+         {{"t", "one\r\ntwo\rthree\n"}},
+         "t=one[#13][#10]two[#13]three[#10]\r\n"},
+        {"blanks in a name", {{" a b ", "1"}}, " a b =1\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatVariablesFile(c.variables), c.bytes) << c.label;
+        EXPECT_EQ(PairsOf(ParseVariablesFile(c.bytes)), PairsOf(c.variables)) << c.label;
     }
 }
 
@@ -69,7 +109,8 @@
     LoadVariables(store, "C:\\vars.txt");
     EXPECT_EQ(store.GetVariable("Text"), "a\r\nb");
     EXPECT_EQ(store.GetVariable("n"), "5");
-    EXPECT_EQ(host.notifications.size(), 3u); // two variables, then [LastError] removed
+    const std::vector<std::string> announced{"[TEXT]", "[N]", "[LASTERROR]"};
+    EXPECT_EQ(notifiedNames(), announced); // two variables, then [LastError] removed
 }
 
 TEST_F(VariableCommandsTest, FileErrorsGoToLastError) {
@@ -93,6 +134,19 @@
     EXPECT_EQ(lastError(), "");                    // and success clears [LastError] at the end
 }
 
+TEST_F(VariableCommandsTest, LoadMergesIntoTheStore) {
+    store.SetVariable("keep", "1");
+    store.SetVariable("count", "1");
+    store.SetVariable("gone", "x");
+    host.diskFiles["C:\\in.txt"] = "added=a\r\nCOUNT=2\r\ngone=\r\nadded=b\r\n";
+    LoadVariables(store, "C:\\in.txt");
+    // An unnamed variable stays, a known one keeps its place, an empty value
+    // removes, and the last line of a name wins.
+    const NameValues expected{{"keep", "1"}, {"COUNT", "2"}, {"added", "b"}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(lastError(), "");
+}
+
 TEST_F(VariableCommandsTest, ClearRemovesEachUserVariableWithItsNotification) {
     store.SetVariable("a", "1");
     store.SetVariable("b", "2");
@@ -112,11 +166,26 @@
     DeleteArray(store, "Item", "3");
     EXPECT_EQ(store.userCount(), 2u);
     EXPECT_NE(store.findUser("Item4"), nullptr);
-    EXPECT_EQ(host.notifications.size(), 4u);
+    std::vector<std::string> announced = notifiedNames();
+    std::sort(announced.begin(), announced.end()); // no order is promised
+    const std::vector<std::string> expected{"[ITEM0]", "[ITEM1]", "[ITEM2]", "[ITEM3]"};
+    EXPECT_EQ(announced, expected);
     DeleteArray(store, "Item", "-1");
     EXPECT_NE(store.findUser("Item4"), nullptr);
     DeleteArray(store, "Item", "4");
     EXPECT_EQ(store.findUser("Item4"), nullptr);
+}
+
+TEST_F(VariableCommandsTest, DeleteArrayPassesGapsAndSparesSimilarNames) {
+    for (const char* name : {"Item0", "Item2", "Item5", "Item", "Item2x", "Items1"}) {
+        store.SetVariable(name, "v");
+    }
+    DeleteArray(store, "Item", "2"); // there is no Item1
+    const NameValues aboveCount{{"Item5", "v"}, {"Item", "v"}, {"Item2x", "v"}, {"Items1", "v"}};
+    EXPECT_EQ(stored(), aboveCount);
+    DeleteArray(store, "Item", "2147483647");
+    const NameValues noElements{{"Item", "v"}, {"Item2x", "v"}, {"Items1", "v"}};
+    EXPECT_EQ(stored(), noElements);
 }
 
 TEST_F(VariableCommandsTest, DeleteArrayWithAHugeCountStaysQuick) {
